The evaporator uses "alfa1" and "alfa2" exactly as given, so modelling fouled plates means recomputing both coefficients by hand. Let the record in dialog parameter 1 carry an optional "resistencia_suciedad", a fouling resistance in m2 K/W that lowers the heat transfer of both zones. When present it must be a finite number, zero or more. Records without it must give the same results as today.

On each output call, mdlOutputs binds Evap.alfa_tp and Evap.alfa_sh straight to the dialog's "alfa1" and "alfa2". The model works with NTU = alfa A / Cmin, so those numbers act as the overall coefficients of the two zones. There is nowhere to state a deposit on the plates. A user who wants one has to fold it into both coefficients and repeat that whenever either the coefficient or the deposit changes. One resistance affects the two zones unequally, so a common scale factor on both coefficients is not a substitute.

I add the resistance in series, 1/U = 1/alfa + R, and compute it as alfa / (1 + alfa R). This form needs no special case for a zero coefficient, which the block's description of these values allows: it simply stays zero. With "alfa1" = 2000, "alfa2" = 200 and a resistance of 0.0001, the present lines ignore the extra field and the model receives 2000 and 200. With the new lines it receives 2000 / 1.2, about 1666.7, and 200 / 1.02, about 196.1. The two-phase zone loses far more than the superheated one, as it should. A resistance of 0 gives back 2000 and 200 exactly.

The field has to be optional, because existing records do not have it and comprobar_rangos refuses a missing field. I therefore test for its presence with mxGetField and range-check it only when it exists. The check goes into salida_valida, after the coefficients' own check, so by then parameter 0 is known to be a readable record. A negative, infinite or non-numeric resistance then stops with the usual message naming the field. Letting a negative value through would raise the coefficients, or even turn them negative, and the resulting heat rates could pass for results. The one visible difference for an existing model is that a record already holding a field of this exact name, ignored until now, starts to have an effect.

The record Evap holds pointers to doubles and is global, so the corrected values cannot live in automatic variables of mdlOutputs, where the pointers would dangle after the call. I keep them in static storage. Sharing that storage between evaporators is safe because both pointers are first rebound to the instance's own dialog on every call, and the correction is computed from those values. It therefore never compounds from one step to the next, and a block without the field goes back to its plain coefficients. Writing the result into the dialog's own doubles would avoid the extra storage, but it would alter the user's data and compound on each call.

A test should pin down that a record without the field and one with 0 give identical outputs, and that a positive resistance matches a clean run whose "alfa1" and "alfa2" are set to the reduced values. It should also repeat output calls to show that the reduction does not accumulate, alternate a fouled and a clean evaporator, and check that -1 is refused with the field's name in the message.

@@ -13,7 +13,8 @@
  *              psec_in [Pa]
  * Output 0 (11): h_e_f, h_e_g, T_e_1_R, L_e_1, Q_e1, Q_e2, T_e_out_1_A,
  *              T_e_out_A, modo_e, h_e_out, TSH
- * Parameters: 0 record (geometry, "alfa1", "alfa2", "tipo_intercambiador");
+ * Parameters: 0 record (geometry, "alfa1", "alfa2", "tipo_intercambiador",
+ *             and optionally "resistencia_suciedad" [m2 K/W]);
  *             1 refrigerant name; 2 secondary-fluid name; 3 starting outlet
  *             enthalpy [J/kg]
  * RWork (4): mean channel gap [m], heat-transfer area [m2], refrigerant-side
@@ -125,10 +126,29 @@
     return 1;
 }
 
+/* Optional field: the thermal resistance of the deposits on the plates. A
+ * record without it describes clean plates. */
+static const RangoDialogo rango_suciedad[] = {
+    {0, "resistencia_suciedad", "fouling resistance, m2 K/W", 0.0, 1, HUGE_VAL, 0},
+};
+
+static int hay_suciedad(SimStruct *S)
+{
+    return mxGetField(ssGetSFcnParam(S, 0), 0, "resistencia_suciedad") != NULL;
+}
+
+/* Coefficient of a zone with the deposits in series, 1/U = 1/alfa + R,
+ * written so that a zero coefficient stays zero. */
+static double coeficiente_con_suciedad(double alfa, double R)
+{
+    return alfa / (1.0 + alfa * R);
+}
+
 /* What every output call reads from the dialog. */
 static int salida_valida(SimStruct *S)
 {
-    return comprobar_rangos(S, rangos_coeficientes, 2) && tipo_valido(S) &&
+    return comprobar_rangos(S, rangos_coeficientes, 2) &&
+           (!hay_suciedad(S) || comprobar_rangos(S, rango_suciedad, 1)) && tipo_valido(S) &&
            comprobar_texto(S, 1, "refrigerant name", CAPACIDAD_TEXTO) &&
            comprobar_texto(S, 2, "secondary-fluid name", CAPACIDAD_TEXTO);
 }
@@ -245,6 +265,15 @@
      * call: the record is shared by all evaporators of the model. */
     Evap.alfa_tp = (double *)campo(S, "alfa1");
     Evap.alfa_sh = (double *)campo(S, "alfa2");
+    if (hay_suciedad(S)) {
+        /* Static because the record keeps pointers and outlives this call. */
+        static double alfa_sucio[2];
+        const double R = *campo(S, "resistencia_suciedad");
+        alfa_sucio[0] = coeficiente_con_suciedad(*Evap.alfa_tp, R);
+        alfa_sucio[1] = coeficiente_con_suciedad(*Evap.alfa_sh, R);
+        Evap.alfa_tp = &alfa_sucio[0];
+        Evap.alfa_sh = &alfa_sucio[1];
+    }
     mxGetString(mxGetField(ssGetSFcnParam(S, 0), 0, "tipo_intercambiador"), Evap.tipo_int,
                 sizeof Evap.tipo_int);
 
